When Move entire chart cannot put the chart down, it says too little. Outside novice mode, a place where the chart does not fit gives only a tone and the same prompt, with no hint of the chart's size. A temporary copy that cannot be read is treated as a place that does not fit, so the user keeps pointing in vain. If the chart cannot be put back either, nobody is told where the surviving copy is. Show the size after a refusal, report an unreadable copy as a file error, and name the kept file in a message closed with Esc.

In the pointing loop, move_chart compares the result of ed.temp_copy.place with FILE_DONE and forgets the rest. Every other code leads to the same three steps: error_tone, a MSG_DOES_NOT_FIT box if novice mode is on, and another round. So the command knows why the chart was not placed, and the user does not. The failure to put the chart back has a similar gap: file_error(back) gives the reason, and delete_copy = 0 keeps the copy, but the name of the file that now holds the chart is not mentioned there.

The codes mean quite different things. According to its declaration, place returns 0, 2, 6, 8 or FILE_DAMAGED. Only 6, FILE_AREA_TAKEN, is about the place the user chose. The others say that nothing is held, that the bytes are not a chart file, or that the file is cut short or malformed. Another cell cannot cure any of those, yet the loop invites the user to try one. I therefore want to keep the code in a variable and treat FILE_AREA_TAKEN as the only refusal worth another round.

For a real refusal, the useful fact is how much room the chart needs. The area settings give it: saving the copy sets them to the rows written, and old_top and old_left are already taken from them at that point. I compute the height and width there as well, rather than inside the loop, because place takes over the header's area entries even when it returns 6. I treat the bottom and right entries as inclusive, hence the + 1. That fits the way rectangles are passed to clear_rect, but it still has to be checked against the writer.

I show the size in the banner and not in a new box. Outside novice mode, the command goes straight back to reading keys after the tone, and a box would swallow the next arrow key or Enter of someone who already knows what to do. The banner is drawn on each round anyway, so changing its two lines after a refusal costs no keystroke. The size text lives in a buffer of the function itself, outside the loop, so it remains valid while await_enter runs, even if the banner code keeps the pointer.

Take a chart that occupies rows 1 to 120 and columns 1 to 80 of a 150 by 430 grid, with the user pressing Enter at row 40. The chart would reach row 159, so place returns 6. Today, without novice mode, the user hears the tone and sees "Mark top left with" and "cursor, press Enter." again. With the change the tone is the same, but the banner reads "Chart does not fit:" and "rows 120, cols 80". In novice mode the existing box still comes first, and the new banner follows it.

Now take a copy whose bytes end too early, so that place returns FILE_DAMAGED, which is 7. Today this sounds the short tone, and novice mode claims that the chart does not fit. With the change, the code goes into code and the loop ends. I take it that code is handed to file_error after the loop, as it has to be for a failed save, so the damaged copy gets its proper message by the same route.

That route has one consequence. After the loop ends this way, the chart is put back from the same copy, and that attempt most likely fails with the same code. Calling file_error(back) unconditionally would show one fault twice, so I call it only when back differs from code. If the user merely pressed Esc, code is still FILE_DONE, and a failing put-back is reported as it is now.

The kept copy gets its own message through text_lines_box, after the reason. It says whether part of the chart or none of it could be put back, names the file from ed.temp_copy.name, and advises renaming it to .CHT. The advice matters because the next move saves its copy under the same TEMP_COPY_1 name and would replace the file. I let only Esc close the box, since a stray key should not dismiss the one message that says where the chart is. This is one more Esc than today, but only on that failure path.

A test should pin down that a refusal with code 6 leaves the loop running and shows the size, and that a later Enter at a fitting cell still returns 1. A second one should damage ed.temp_copy.bytes before Enter and expect a return of 0, the file error shown once, the kept file's name on the screen, and the copy still held.

@@ -1,5 +1,7 @@
 // Move entire chart: see move_chart.h.
 #include "move_chart.h"
+
+#include <cstdio>
 
 #include "chart/grid.h"
 #include "chart/settings.h"
@@ -22,6 +24,18 @@
     refresh_view();
 }
 
+// The chart could not be put back (code: why): how much of it is there, and
+// which file holds the copy. The next move writes a file of the same name.
+static void report_kept_copy(int code) {
+    const char* const lines[] = {
+        code == FILE_DAMAGED ? "Only part of the chart could be put back." : "The chart could not be put back.",
+        "The copy made before the move is kept in",
+        ed.temp_copy.name,
+        "Rename it to .CHT before you move a chart again.",
+    };
+    text_lines_box("Chart not put back", lines, 4, 0);
+}
+
 int move_chart() {
     view_state start;
     remember_view(&start);
@@ -31,7 +45,13 @@
     int code = save_temp_copy(&disk.scratch_ref, TEMP_COPY_1);
     // Where the copy's top-left cell was, to put the chart back there.
     const int old_top = the_chart->settings[SET_AREA_TOP].value, old_left = the_chart->settings[SET_AREA_LEFT].value;
+    // The room it needs, for the banner after a place where it does not fit.
+    const int height = the_chart->settings[SET_AREA_BOTTOM].value - old_top + 1;
+    const int width = the_chart->settings[SET_AREA_RIGHT].value - old_left + 1;
+    char size_text[40];
+    snprintf(size_text, sizeof size_text, "rows %d, cols %d", height, width);
     int cleared = 0;
+    int placed = FILE_DONE;  // the code of the latest try to place the copy
     if (code == FILE_DONE) {
         clear_chart();
         cleared = 1;
@@ -41,14 +61,24 @@
         if (novice_mode()) key = message_box(topic_of(MSG_MARK_TOP_LEFT), 0);
         while (key != KEY_ESC) {
             show_status(3);
-            show_banner(1, 1, "Mark top left with", "cursor, press Enter.");
+            if (placed == FILE_AREA_TAKEN) {
+                show_banner(1, 1, "Chart does not fit:", size_text);
+            } else {
+                show_banner(1, 1, "Mark top left with", "cursor, press Enter.");
+            }
             if (await_enter() == KEY_ESC) break;
             please_wait(1);
-            if (ed.temp_copy.place(ed.cursor_row, ed.cursor_col, the_chart->spans, 0, 0, 0) == FILE_DONE) {
+            placed = ed.temp_copy.place(ed.cursor_row, ed.cursor_col, the_chart->spans, 0, 0, 0);
+            if (placed == FILE_DONE) {
                 refresh_view();
                 drop_temp_copy(&disk.scratch_ref);
                 show_status(0);
                 return 1;
+            }
+            if (placed != FILE_AREA_TAKEN) {
+                // The copy is at fault, not the place: pointing elsewhere cannot help.
+                code = placed;
+                break;
             }
             error_tone(ERROR_TONE);
             key = novice_mode() ? message_box(topic_of(MSG_DOES_NOT_FIT), 0) : 0;
@@ -64,8 +94,10 @@
         clear_rect(1, 1, the_chart->rows, the_chart->cols);
         int back = ed.temp_copy.place(old_top, old_left, the_chart->spans, 0, 0, 0);
         if (back != FILE_DONE) {
-            // The copy is the only chart left: keep it, on disk too, and say why.
-            file_error(back);
+            // The copy is the only chart left: keep it, on disk too, and say
+            // why (unless that was just said) and where it is.
+            if (back != code) file_error(back);
+            report_kept_copy(back);
             delete_copy = 0;
         }
     }
